The provider list test with 300 source rows cannot tell whether the 256-row limit applies to the source order or to the sorted names, because its names already sort in row order. A list that sorts first and cuts afterwards passes. The descriptions are also only spot-checked, so a wrong one at an untested position or a filled slot of a skipped row can go unnoticed. Make that test sensitive to the order of cutting and sorting. In the three provider list tests, hold each listed name and each description slot against the source row it belongs to.

The test with 300 rows is meant to prove that rows from 256 on are never read. It names row i with the padded number i, and its comment says that sorting by name therefore keeps the order of the rows. That makes the expected list easy to build, but it also means that the sort has nothing to do in this test. "The first 256 rows of the source" and "the first 256 names in sorted order" are then the same rows, so the test cannot tell the two readings apart.

The header is clear about which reading is right: the list is filled from the first kMaxProviderRows rows of the source, and only then does the order of the dialog matter. Suppose FillProviderList sorted all 300 rows and cut afterwards. With the present names, the cut would keep P000 to P255, which are rows 0 to 255. After the type 2 rows are dropped, that is exactly the expected list, so the fault passes.

I turn the names around, so that row i gets the number 299 - i. Row 0 becomes P299, row 255 becomes P044, and row 299 becomes P000. The rows past the limit now sort ahead of all the rows within it. A list that sorts before it cuts starts with P001 from row 298, since row 299 is of type 2, while the expected list starts with P044. A list that is not sorted at all starts with P299, and that fails here too.

The number of names does not change. Rows 2, 5 and so on up to 254 are still the 85 skipped rows, and 171 names remain. Only the expected order changes, so the loop runs from 255 down to 0. Row 255 is listed because 255 % 3 is 0, and it moves from position 170 to position 0. Row 0 takes position 170. The check at the last position therefore has to expect "description 0", and I add a check at position 0 for "description 255", so row 255 is still compared both by slot and by position.

The second weakness is the link between an entry and its row. The large test reads slots 2 and 255 and one position, while the other positions and slots go unread. The small test with mixed case drops gamma, whose type is 4, but it does not look at gamma's slot. The row member of an entry is not compared with anything, although the header defines it as the index into providerDescriptions. A wrong text at an unread position would go unnoticed.

I could add more literal checks, but with 171 entries that only moves the gaps around. A helper that takes the list and its source rows can check the relation itself. For every slot of providerDescriptions it expects the row's description when the row exists and has source type 1, and an empty string otherwise. For every entry it expects that its row carries the entry's name and that DescriptionAt gives that row's description. In the small test this means slot 2, gamma's, must be empty, and position 2 must lead to row 0, which is beta with "b".

The helper does not replace the comparison of names. It says nothing about the order of the entries or about entries that are missing, so an empty list could satisfy its second loop. The explicit lists of names and the literal descriptions therefore stay beside it. They also keep the expected results readable, and they guard against the helper and the list sharing a wrong idea.

One edge needs care inside the helper. An entry with a row beyond the source would make the test itself read out of bounds, so the helper asserts entry.row against rows.size() before it indexes. The failure messages carry the row or the position, because a bare mismatch among 256 slots would be hard to place.

In the small test the rows have to become a named vector, so that the source and the helper use the same data. For the built-in providers the helper gets BuiltInProviderRows(), which is also the default source of FillProviderList. That covers PostgreSQL at position 1 without copying its text into the test. It relies on two calls giving the same rows, which is probably safe since BuiltInProviders returns a constant reference. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -13,6 +13,24 @@
     return names;
 }
 
+// Holds the list against the source rows it was filled from: the slots of data providers hold
+// their row's description and all others are empty, and each entry leads to the row of its name.
+// The order and the completeness of the entries are for Names to check.
+void ExpectFollowsRows(const ProviderList& list, const std::vector<ado::ProviderInfo>& rows) {
+    for (std::size_t row = 0; row < list.providerDescriptions.size(); ++row) {
+        const bool listed = row < rows.size() && rows[row].sourceType == 1;
+        EXPECT_EQ(list.providerDescriptions[row], listed ? rows[row].description : "")
+            << "row " << row;
+    }
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const ProviderList::Entry& entry = list.entries[i];
+        ASSERT_LT(entry.row, rows.size()) << "position " << i;
+        EXPECT_EQ(entry.name, rows[entry.row].name) << "position " << i;
+        EXPECT_EQ(list.DescriptionAt(static_cast<int>(i)), rows[entry.row].description)
+            << "position " << i;
+    }
+}
+
 TEST(ProviderList, BuiltInProvidersSortedWithTheirDescriptions) {
     ProviderList list = FillProviderList();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ODBC", "PostgreSQL", "SQLite"}));
@@ -24,16 +42,19 @@
               "Driver={SQLite3};Database=sales.db");
     EXPECT_EQ(list.DescriptionAt(-1), "");
     EXPECT_EQ(list.DescriptionAt(3), "");
+    // This covers PostgreSQL, at position 1, as well.
+    ExpectFollowsRows(list, BuiltInProviderRows());
 }
 
 TEST(ProviderList, OnlyDataProvidersOfTheFirst256Rows) {
     // 300 rows: every third is an enumerator (type 2); rows 256 on are never read.
     std::vector<ado::ProviderInfo> rows;
-    // The number is padded to three digits, so sorting by name keeps the order of the rows and the
-    // expected list can be built in a plain loop.
+    // The names run against the rows: row 0 is P299 and row 299 is P000. The rows past the limit
+    // sort ahead of all others, so a list that is sorted before the rows are cut shows up. The
+    // number is padded to three digits, so the sorted list is the rows in reverse.
     for (int i = 0; i < 300; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "P%03d", i);
+        std::snprintf(name, sizeof name, "P%03d", 299 - i);
         rows.push_back({name, "description " + std::to_string(i), i % 3 == 2 ? 2 : 1});
     }
     int calls = 0;
@@ -44,23 +65,27 @@
     // The source is asked once for the whole list.
     EXPECT_EQ(calls, 1);
     std::vector<std::string> expected;
-    // Of rows 0 to 255, the 85 rows 2, 5, ... 254 are skipped, which leaves 171 names.
-    for (int i = 0; i < 256; ++i)
+    // Of rows 0 to 255, the 85 rows 2, 5, ... 254 are skipped, which leaves 171 names. Sorted,
+    // they run from row 255 (P044) back to row 0 (P299).
+    for (int i = 255; i >= 0; --i)
         if (i % 3 != 2) expected.push_back(rows[static_cast<std::size_t>(i)].name);
     EXPECT_EQ(Names(list), expected);
     // A skipped row leaves its slot empty; a listed one holds its own row's description.
     EXPECT_EQ(list.providerDescriptions[2], "");
     // providerDescriptions is indexed by source row, DescriptionAt by position in the list. Row
-    // 255 is the last listed name, at position 170, so both must give the same text.
+    // 255 is the first listed name, at position 0, and row 0 is the last, at position 170.
     EXPECT_EQ(list.providerDescriptions[255], "description 255");
-    EXPECT_EQ(list.DescriptionAt(static_cast<int>(expected.size()) - 1), "description 255");
+    EXPECT_EQ(list.DescriptionAt(0), "description 255");
+    EXPECT_EQ(list.DescriptionAt(static_cast<int>(expected.size()) - 1), "description 0");
+    ExpectFollowsRows(list, rows);
 }
 
 TEST(ProviderList, SortedWithoutRegardToCaseAndDescriptionFollowsTheName) {
-    ProviderList list = FillProviderList([] {
-        return std::vector<ado::ProviderInfo>{
-            {"beta", "b", 1}, {"Alpha", "a", 1}, {"gamma", "g", 4}, {"ALPHA2", "a2", 1}};
-    });
+    const std::vector<ado::ProviderInfo> rows = {
+        {"beta", "b", 1}, {"Alpha", "a", 1}, {"gamma", "g", 4}, {"ALPHA2", "a2", 1}};
+    ProviderList list = FillProviderList([&] { return rows; });
+    // Among the rest, the slot of gamma must be empty.
+    ExpectFollowsRows(list, rows);
     // Ignoring case, Alpha is a prefix of ALPHA2 and comes first; a byte comparison would put
     // ALPHA2 ahead. The row of type 4 is dropped, and beta, first in the source, keeps its
     // description at position 2.
